Make the BlockingPool tests fail cleanly when the pool misbehaves. Today, if the three tasks that wait for each other do not all get a thread, the failed check returns while those tasks still hold references to destroyed locals. The tasks that queue beyond the limit have the same problem with their counter. The stop test has no time limit on waiting for its first task to start or for the thread count to reach zero, so a regression there hangs the run. These cases should end in a reported failure, with task state still alive, and no check may become weaker.

Both tests are sound as long as BlockingPool behaves. The weakness is in what happens when it does not, which is the situation a test exists for. A failed check should leave a readable failure behind, but here it can lead to undefined behaviour in a worker thread or to a run that never ends.

The first cause is declaration order. In the growth test, pool is declared at the top, while arrived, all_in, all_in_future and ran come later. Locals are destroyed in reverse order, so those four are gone before the destructor of BlockingPool runs, and that destructor calls stop(), which waits for running tasks. The three meeting tasks capture everything by reference except finished_one, and the six queued tasks capture ran by reference. An early return from ASSERT_EQ therefore leaves live tasks pointing at dead stack objects.

Suppose a regression lets only two of the three tasks run at once. Under the present lines arrived reaches 2, both tasks block in all_in_future.wait(), and the first f.wait_for(10s) times out. ASSERT_EQ returns, all_in_future and all_in are destroyed while two threads are waiting through them, and a third task that starts late would increment a destroyed arrived. The useful message, that a task did not finish, may be buried under a crash.

Moving arrived, all_in and ran above pool fixes the lifetimes, but it is not enough for the meeting tasks. Once all_in outlives the pool, nothing wakes the two blocked tasks any more, so the pool's destructor would wait for them forever. Their wait therefore has to be bounded as well, and I use the same 10s that the test already uses. Each task also takes its own copy of all_in_future, which is the normal way to use a shared_future from several threads.

A bounded wait on its own would weaken the test, because a task that gives up would still fulfil finished_one and could look like a success. So the promise carries a bool that says whether the meeting really took place, and the test expects true from each future after the existing ASSERT_EQ. In the two-thread example, the first future now either times out or delivers false, and both outcomes fail the test. The locals are still alive in either case, and the blocked tasks leave after their 10s, so the destructor can join them. The comment saying that these tasks can only finish together also has to change, since they can now finish without meeting.

I considered giving release the same treatment as all_in, but the opposite order suits it better. Only the test body sets it, and the tasks hold copies of released. If release is declared after pool and goes out of scope unset, the promise is abandoned, which makes the shared state ready and wakes the waiters before the destructor joins them. In the growth test it already sits there, so it only needs a comment that stops someone from moving it up beside ran. In the stop test it is declared outside the pool's block, so leaving that block early would block the destructor on the first task. I want it inside, directly after pool.

The second cause is the unbounded waiting in the stop test. started.get_future().wait() never returns if the first task does not start, so it becomes a wait_for with 10s under ASSERT_EQ. Returning at that point is safe, because stopper does not exist yet and release now unblocks the task on the way out. started itself stays outside the block, since the task refers to it.

The loop on thread_count() is worse, because release.set_value() comes after it. If stop() kept the count at 1 until its join finished, the loop would wait for the join, the join for the task, and the task for release. Under the present lines that spins forever. With at most 10'000 rounds of 1ms it ends after ten seconds or a little more, and EXPECT_EQ reports 1 against 0. This has to be EXPECT rather than ASSERT: returning with stopper still joinable would terminate the process. After the recorded failure, the test still releases the task and joins stopper.

With a working pool, the three tasks meet and all deliver true, the first task starts, and the count reaches zero as the present loop already requires, so the new expectations hold. One limit remains: if stop() never returned even after release, stopper.join() would still block. Bounding that would mean abandoning a thread that uses pool, which brings back the lifetime problem I am removing, so I leave it.

@@ -13,6 +13,11 @@
 
 // Threads start only when work finds none idle, and tasks that wait do not hold up the rest.
 TEST(BlockingPool, GrowsOnDemandAndRunsWaitingTasksSideBySide) {
+    // Tasks hold references to these, so they come before the pool: its destructor waits for the
+    // running tasks, and their state must still be there when a failed check returns early.
+    std::atomic<int> arrived = 0;
+    std::promise<void> all_in;
+    std::atomic<int> ran = 0;
     BlockingPool pool(3);
     EXPECT_EQ(pool.thread_count(), 0u);
 
@@ -26,27 +31,30 @@
     EXPECT_GE(pool.thread_count(), 1u);
     EXPECT_LE(pool.thread_count(), 3u);
 
-    // Three tasks that wait for each other can only finish if all three run at once.
-    std::atomic<int> arrived = 0;
-    std::promise<void> all_in;
+    // Three tasks that wait for each other can only meet if all three run at once.
     auto all_in_future = all_in.get_future().share();
-    std::vector<std::future<void>> finished;
+    std::vector<std::future<bool>> finished;
     for (int i = 0; i < 3; ++i) {
-        auto finished_one = std::make_shared<std::promise<void>>();
+        auto finished_one = std::make_shared<std::promise<bool>>();
         finished.push_back(finished_one->get_future());
-        pool.post([&, finished_one] {
+        pool.post([&arrived, &all_in, all_in_future, finished_one] {
             if (++arrived == 3) all_in.set_value();
-            all_in_future.wait();
-            finished_one->set_value();
+            // Bounded, so the pool can still join this thread if the others never come.
+            const auto met = all_in_future.wait_for(10s);
+            finished_one->set_value(met == std::future_status::ready);
         });
     }
-    for (auto& f : finished) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    for (auto& f : finished) {
+        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+        // False when the task gave up waiting for the others.
+        EXPECT_TRUE(f.get());
+    }
     EXPECT_EQ(pool.thread_count(), 3u);
 
     // Beyond the limit, work queues instead of starting threads, and still runs.
+    // `release` comes after the pool: if it goes out of scope unset, that wakes the waiting tasks.
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<int> ran = 0;
     for (int i = 0; i < 6; ++i)
         pool.post([&ran, released] {
             released.wait();
@@ -60,21 +68,25 @@
 
 TEST(BlockingPool, StopDropsWorkNotYetStartedAndRefusesMore) {
     auto ran = std::make_shared<std::atomic<int>>(0);
-    std::promise<void> release;
-    auto released = release.get_future().share();
     std::promise<void> started;
     {
         BlockingPool pool(1);
+        // After the pool, so leaving this block early wakes the first task before the pool joins it.
+        std::promise<void> release;
+        auto released = release.get_future().share();
         pool.post([&started, released, ran] {
             started.set_value();
             released.wait();
             ++*ran;
         });
         pool.post([ran] { ++*ran; });  // queued behind the first, never started
-        started.get_future().wait();
+        ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
         // Stop while the first task still runs: stop waits for it, but not for the queue.
         std::thread stopper([&pool] { pool.stop(); });
-        while (pool.thread_count() != 0) std::this_thread::sleep_for(1ms);
+        // Bounded, and a failure is only recorded: the task must be released and `stopper` joined.
+        for (int i = 0; i < 10'000 && pool.thread_count() != 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(pool.thread_count(), 0u);
         pool.post([ran] { ++*ran; });
         release.set_value();
         stopper.join();
